Moving a line up or down with the line-drag commands leaves the marked block on its old line numbers, so the block ends up over text nobody marked, and the next block command acts on that text. The block should keep to its lines. A block within one line should go along when that line moves, in either direction. A larger block should stretch over a line dragged into it, let go of an edge line dragged out of it, and stay put when both exchanged lines are marked. It must still end inside the text, and go away if nothing is left to mark.

The two line-drag commands exchange the cursor line with a neighbour and then call `followSwap`, so that other views standing on either line follow it. Neither command does anything for the marked block before it reaches `UdoBlkDone`. `BlockRecord` states that its line numbers and columns are the truth, so after an exchange the block still names the same numbers while different text sits there.

A small case shows the effect. A stream block 5:0–6:0 marks line 5 whole, because `endCol` is exclusive. If the cursor is on line 5 and the line is dragged up, its text becomes line 4, yet the record still says 5:0–6:0. The highlight is now on the former line 4, and a delete or copy of the block would take that line instead. With the new code the record becomes 4:0–5:0, which is the same text as before.

The block keeper is the obvious first place to look, since `BlockAdjust` exists to keep a block over its text. Its events cover characters, splits, joins, and lines added or deleted, but none describes two lines changing places. Sending a deletion followed by an insertion would have to imitate cursor positions the command never takes. It would probably also lose a block lying within the deleted line, which is the very case I care about most. The adjustment therefore belongs next to the exchange, where both line numbers are known.

I first need the range of lines that a block really covers. For a column block this is `startLine` to `endLine` inclusive. For a stream block that ends at column 0 of a later line, the last covered line is the one before `endLine`. `lastMarked` makes that distinction. Without it, 5:0–6:0 would look like a two-line block, and dragging line 5 down past line 6 would count as an exchange inside the block and leave it where it is.

`followBlock` takes the old and new numbers of the dragged line as `from` and `to`, and asks for each whether it lies in the covered range. If both do, the block covers the same two lines in a different order, so nothing changes. If neither does, the block is not affected. Only an exchange across an edge of the block needs work, and comparing `dragged` with `passed` singles it out.

When the block covers a single line, both of its ends move by one together. The direction depends on which of the two lines is marked: the dragged line goes from `from` to `to`, and its neighbour goes the other way. This matters in practice, because the cursor need not be on the marked line. With 5:0–6:0 marked and line 6 dragged up, line 5 becomes line 6 and the record becomes 6:0–7:0. The columns stay as they are, so a block such as 5:3–5:8 keeps the same characters.

A larger block cannot always keep exactly its old text, because an unmarked line may now stand between two marked ones. The record holds one contiguous range, so the choice is between dropping a marked line and covering the intruder. I cover the intruder: the edge stays with the line it was on, and the dragged line falls within the range. Dropping the marked line would lose part of the selection merely because another line passed by.

That choice works out well over several steps. Take 3:0–5:0, which covers lines 3 and 4, and drag line 2 down through it. The first step gives 2:0–5:0. The second exchanges lines 3 and 4, both covered, so the range stays. The third takes line 4 to line 5 and leaves 2:0–4:0, which is exactly the two lines marked at the start. The present code keeps 3:0–5:0 throughout, and after those three steps that range holds the second marked line and the line that stood below the block.

Dragging an edge line out of a larger block follows the same thinking. The dragged line leaves, and the block keeps the remaining lines. For a stream block the new edge is column 0: the start goes to the line after `from`, or the end goes to `from` itself, just behind the last remaining line. A column block keeps its columns, because they apply to each of its lines, and only the line edge changes. Here the end goes to `from - 1`, since the end line of a column block is included.

The end of the text needs care. Suppose a text has six lines and 5:0–6:0 is marked. Dragging line 5 down would give 6:0–7:0, but there is no line 7, and `BlkUse` reports a block whose lines lie beyond the end of its text as unusable. `endInText` therefore moves such an end to the last character of the last line. If that line holds 12 characters, the block becomes 6:0–6:12. When the whole block is on that line, and the line is blank or the block starts behind its last character, nothing is left to mark and the block is removed.

`cursorPos` already measures the last line this way when the cursor is at the end-of-text position: it reads the line into a local copy, trims that copy and uses its count. I move those steps into `textEnd` and use it in both places, so a block dragged to the end and a block selected to the end stop at the same column. The mouse code calls `DragBlk` for keyboard-style moves, and those still get the same cursor positions.

The block may have been marked in another view of the same text. I compare `base` rather than the `Tcb`, because views of one text share their lines and the numbers mean the same in all of them. A null `blkTcb` means there is no finished block, so the function returns at once. `startLink` and `endLink` need no care, since they are valid only right after `BlkUse`.

I call `followBlock` after `followSwap` and before `UdoBlkDone`, so the block is settled by the time the command reports itself done. Both callers pass the link that is now the lower of the two lines, because only that line can have become the last one. How a replay of the drag record treats the block is decided in the undo code, and I still have to check that undoing a drag puts the block back sensibly.

Tests should pin down the single-line block in both directions, with the cursor on the marked line and on its neighbour. They should also cover 3:0–5:0 with line 2 dragged through it in three steps, checking the record after each, and the same block with its first line dragged up, which should give 4:0–5:0. A column block losing its last line and a block reaching the end of the text, with a filled and with a blank last line, complete the set. A block in an unrelated text must stay as it is.

@@ -1,4 +1,5 @@
-// Block and line dragging.
+// Block and line dragging.  A marked block keeps to its lines when a line is
+// dragged within it, into it or out of it.
 #include <algorithm>
 #include <utility>
 
@@ -21,17 +22,21 @@
 // at once otherwise.
 bool haveText(EditorState* V) { return V->curTcb && V->curTcb->base && V->curTcb->curLine; }
 
+// The column behind the last character of a stored line. Blanks behind the text do not count; only
+// the local copy is trimmed.
+int textEnd(const Link* l) {
+  ActiveLine line;
+  GetLine(l, &line);
+  TrimLine(&line, 0);
+  return line.count;
+}
+
 // The cursor; the end-of-text position counts as the end of the last line,
 // where a block can end.
 Pos cursorPos(EditorState* V) {
   Tcb* t = V->curTcb;
   if (!IsBase(t->curLine)) return {t->lineNo, t->col};
-  ActiveLine last;
-  GetLine(t->base->prev(), &last);
-  // Blanks behind the last line's text do not count, so the block ends at its last character; only
-  // the local copy is trimmed.
-  TrimLine(&last, 0);
-  return {t->lineNo - 1, last.count};
+  return {t->lineNo - 1, textEnd(t->base->prev())};
 }
 
 // Returns where the move actually landed; a move that cannot be made gives back the old position.
@@ -49,6 +54,13 @@
   b.endCol = e.col;
   b.startSplit = b.endSplit = 0;
   b.isColumn = column;
+}
+
+// The last line the block covers. A line block that ends at column 0 covers nothing of its end
+// line: 5:0–6:0 is line 5 alone. A column block includes its end line.
+int lastMarked(const BlockRecord& b) {
+  if (!b.isColumn && b.endCol == 0 && b.endLine > b.startLine) return b.endLine - 1;
+  return b.endLine;
 }
 
 void dragLines(EditorState* V, int move) {
@@ -135,6 +147,55 @@
   } while (u != V->tcbRing);
 }
 
+// A line block may end at column 0 of the line below its last one; when `lower`, line number
+// `line`, is the last of the text there is no such line, and the block ends behind its text.
+void endInText(EditorState* V, int line, const Link* lower) {
+  BlockRecord& b = V->blk;
+  if (b.isColumn || b.endLine <= line || !IsBase(lower->next())) return;
+  b.endLine = line;
+  b.endCol = textEnd(lower);
+  // Only a line end was marked, and the last line has none to mark.
+  if (b.startLine == b.endLine && b.endCol <= b.startCol) RemoveBlk(V);
+}
+
+// Keeps the marked block on its lines after the cursor line went from number `from` to its
+// neighbour's number `to`, and the neighbour the other way. `lower` is the lower of the two lines
+// as they stand now. The block may have been marked in another view of the text.
+void followBlock(EditorState* V, int from, int to, const Link* lower) {
+  BlockRecord& b = V->blk;
+  if (!b.blkTcb || b.blkTcb->base != V->curTcb->base) return;
+  const int first = b.startLine;
+  const int last = lastMarked(b);
+  const bool dragged = from >= first && from <= last;
+  const bool passed = to >= first && to <= last;
+  // With both lines marked, or neither, the block covers the same lines as before.
+  if (dragged == passed) return;
+  // The way the marked one of the two lines went.
+  const int shift = dragged ? to - from : from - to;
+  if (first == last) {
+    // The whole block is on that line and goes with it.
+    b.startLine += shift;
+    b.endLine += shift;
+  } else if (passed) {
+    // A line comes in from outside: the edge stays with its line, and the newcomer is covered.
+    if (to == first)
+      b.startLine += shift;
+    else
+      b.endLine += shift;
+  } else if (from == first) {
+    // The first line leaves; the block begins with the next one.
+    b.startLine = from + 1;
+    if (!b.isColumn) b.startCol = 0;
+  } else if (b.isColumn) {
+    // The last line leaves; the end line of a column block is included.
+    b.endLine = from - 1;
+  } else {
+    b.endLine = from;
+    b.endCol = 0;
+  }
+  endInText(V, std::max(from, to), lower);
+}
+
 }  // namespace
 
 void DragBlk(EditorState* V, int move) {
@@ -169,6 +230,8 @@
   t->modified = 1;
   // The cursor's line went up and the one above it came down.
   followSwap(V, l, above);
+  // lineNo is the new number already.
+  followBlock(V, t->lineNo + 1, t->lineNo, above);
   UdoBlkDone(V);
   V->redraw |= REDRAW_TEXT;
 }
@@ -185,6 +248,7 @@
   t->lineNo++;
   t->modified = 1;
   followSwap(V, below, l);
+  followBlock(V, t->lineNo - 1, t->lineNo, l);
   ALoad(V);
   UdoBlkDone(V);
   V->redraw |= REDRAW_TEXT;
